Sound captured through OpenAL is lost when a caller leaves more than about half a second between two calls to Read. The SoundCapture interface promises that Read appends every sample captured since the last call, so a recorder that is busy for a second ends up with a hole in its audio.

A started capture should keep everything it hears until the next Read, however late that comes, at the cost of memory for unread sound. Stop must not discard unread sound. If sound cannot be collected this way, Start should return false. Read must still return at once when nothing has been captured.

Today the only storage between the microphone and the caller is OpenAL's own ring, and the comment on kRingDivisor says it holds half a second of sound. Nothing takes samples out of that ring except Read, which asks for ALC_CAPTURE_SAMPLES and copies that many frames into the caller's vector. As long as the caller polls often, this works. When the caller is late, the ring fills and the surplus is gone before Read can ask for it. Read cannot even tell that this happened, because it sees only the number of frames that are available now.

This conflicts with the interface, which says that Read appends every sample captured since the last call. It matters most to the WMV recorder, which takes its audio rate and channel count from the capture object and starts and stops it. A recorder that also compresses video probably has moments when it polls late. Missing sound there is worse than a click, because the audio track probably becomes shorter than the video and the two drift apart.

The simplest remedy would be a bigger ring, by changing kRingDivisor. That only moves the limit: a ring of two seconds fails after a pause of three, and every capture pays for the larger ring from the moment it opens. I could also ask callers to poll more often, but then the loss still depends on the scheduling of code that has other work to do. The object that owns the device is the right place to guarantee that the ring is emptied in time.

So each started OpenALCapture gets a thread that moves the ring's contents into a vector, pending_, every 100 milliseconds. With half a second in the ring, the thread can wake up to about 400 milliseconds late before anything is at risk. A shorter interval would add wakeups for little benefit, and a much longer one would use up that margin. The ring itself can keep its present size, since it now only has to bridge two passes of the thread and no longer two reads of the caller.

Read still has to deliver what has arrived up to the moment of the call. If it handed over only pending_, sound could reach the caller up to 100 milliseconds later than today. Read therefore empties the ring itself first, through the same DrainLocked function that the thread uses, and then appends pending_ to out. Both paths hold lock_ for the whole transfer, so the query for the available frames and the copy always belong together and the samples stay in order. Read may wait briefly for that mutex, but never for sound, and I make its comment say exactly that.

Take 44100 Hz stereo and a caller that pauses for two seconds. The ring holds about 22050 frames, so the present Read returns roughly 22050 and appends 44100 values, while the rest of the 88200 captured frames is lost. With the thread, the same call returns about 88200 frames and appends 176400 values. In the ordinary case, where 441 frames have arrived since the last call, Read returns 441 and appends 882 values both before and after. With nothing captured it returns 0 and leaves out unchanged in both versions.

Stop needs a fixed order. It sets stopping_ under the mutex, wakes the thread, joins it, and only then calls alcCaptureStop, so the thread never touches the device while it is being stopped. Whatever the thread has collected stays in pending_, and what is still in the ring is fetched by the DrainLocked call in the next Read. Reading the ring after a stop is what the present Read does as well, so I rely on nothing new in OpenAL. The destructor already calls Stop before alcCaptureCloseDevice, which means that the thread has ended before the device goes away.

Start gets two new conditions. Assigning to a std::thread that is still joinable terminates the program, so a second Start on a running capture returns true without doing anything. Creating the thread can also fail with std::system_error. In that case I stop the device again and return false, because a capture without the thread would silently go back to losing sound. Callers already have to handle false from Start, and the recorder does.

The price is memory. If a caller starts a capture and never reads, pending_ grows by 176400 bytes for each second of 44100 Hz stereo, which is about ten megabytes a minute. A cap would bring back the silent loss that I want to remove, and the interface offers no way to report dropped frames, so I leave the buffer unbounded and say so in the comment at the top. Clearing pending_ after each Read keeps its capacity, so steady polling soon stops allocating. It still has to be checked that the build links the platform's thread library for this code, which it probably does.

A test should pin down the late read: start a capture, wait two seconds, and expect clearly more than half a second of frames, with the number of appended values equal to the frames times the channel count. It should also read after Stop, call Start twice, and destroy a running capture. These cases need a real or virtual OpenAL input, so they probably have to be skipped on machines without one. The headless backend does not exercise this thread.

@@ -1,13 +1,18 @@
 /*
  * Records 16-bit sound through OpenAL's capture interface. Enumeration supplies device names, and
  * one of them, or an empty name for the default device, opens a capture object that owns the
- * OpenAL device. After Start the sound gathers in OpenAL's ring, and the caller polls Read to
- * append what has arrived.
+ * OpenAL device. After Start a thread of that object keeps moving the sound from OpenAL's ring
+ * into a buffer without a size limit, and the caller polls Read to append what has arrived.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/os/unicode.h"
 #include "platform/sound/sound_capture.h"
@@ -16,8 +21,12 @@
 
 namespace {
 
-// Half a second of sound waits in OpenAL's ring between two reads.
+// OpenAL's ring holds half a second of sound.
 constexpr uint32_t kRingDivisor = 2;
+
+// How often the drain thread empties the ring. It has to stay well below the half second that the
+// ring holds, so that a thread that wakes late still loses nothing.
+constexpr std::chrono::milliseconds kDrainInterval{100};
 
 class OpenALCapture final : public SoundCapture {
 public:
@@ -31,32 +40,70 @@
     uint32_t Rate() const override { return rate_; }
     uint16_t Channels() const override { return channels_; }
     bool Start() override {
+        if (started_) return true;
         alcCaptureStart(device_);
         // alcCaptureStart returns nothing, so the device's error state tells whether it worked.
-        started_ = alcGetError(device_) == ALC_NO_ERROR;
-        return started_;
+        if (alcGetError(device_) != ALC_NO_ERROR) return false;
+        stopping_ = false;
+        try {
+            drainer_ = std::thread([this] { DrainUntilStopped(); });
+        } catch (const std::system_error&) {
+            // Without the thread a late Read would lose sound, so the capture does not start.
+            alcCaptureStop(device_);
+            return false;
+        }
+        started_ = true;
+        return true;
     }
+    // Sound that was captured but not read yet stays available to Read.
     void Stop() override {
-        if (started_) alcCaptureStop(device_);
+        if (!started_) return;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        drainer_.join();
+        alcCaptureStop(device_);
         started_ = false;
     }
-    // Does not wait: with nothing captured it returns 0 and leaves out unchanged. The result
-    // counts frames, not values, so 441 stereo frames append 882 values.
+    // Does not wait for sound: with nothing captured it returns 0 and leaves out unchanged. The
+    // result counts frames, not values, so 441 stereo frames append 882 values.
     size_t Read(std::vector<int16_t>* out) override {
-        ALCint available = 0;
-        alcGetIntegerv(device_, ALC_CAPTURE_SAMPLES, 1, &available);
-        if (available <= 0) return 0;
-        const size_t at = out->size();
-        out->resize(at + static_cast<size_t>(available) * channels_);
-        alcCaptureSamples(device_, out->data() + at, available);
-        return static_cast<size_t>(available);
+        std::lock_guard<std::mutex> lock(lock_);
+        // The ring may hold sound that is newer than the thread's last pass.
+        DrainLocked();
+        const size_t frames = pending_.size() / channels_;
+        out->insert(out->end(), pending_.begin(), pending_.end());
+        pending_.clear();
+        return frames;
     }
 
 private:
+    // The body of drainer_.
+    void DrainUntilStopped() {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (!wake_.wait_for(lock, kDrainInterval, [this] { return stopping_; })) DrainLocked();
+    }
+    // Moves what the ring holds to the end of pending_. The caller holds lock_.
+    void DrainLocked() {
+        ALCint available = 0;
+        alcGetIntegerv(device_, ALC_CAPTURE_SAMPLES, 1, &available);
+        if (available <= 0) return;
+        const size_t at = pending_.size();
+        pending_.resize(at + static_cast<size_t>(available) * channels_);
+        alcCaptureSamples(device_, pending_.data() + at, available);
+    }
+
     ALCdevice* device_;
     uint32_t rate_;
     uint16_t channels_;
     bool started_ = false;
+    std::thread drainer_;
+    std::mutex lock_;  // guards stopping_, pending_ and taking samples from the ring
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::vector<int16_t> pending_;
 };
 
 }  // namespace
